The menu tests cover the application, window and control events of the enabling pass, but they never exercise the steps a bar takes through `MainMenuBar::addEnablingStep`. If such a step ran too early or was skipped, these tests would still pass, although items that follow something other than a handler depend on it. Please cover a step in a direct pass, when a menu opens and when a shortcut is pressed. The tests should show that the step runs after the events, that it can both enable and disable items, and that its result decides whether a shortcut fires.

The enabling pass has one participant that these tests leave out. `MainMenuBar` documents `addEnablingStep` as adding a step that runs at the end of every enabling pass, after the events, for items whose state follows something other than a handler. The opening comment describes the pass as reaching the application, then the window, then its controls, and it stops there. The expected logs stop at the same point.

The consequence is easy to see in the popup test. It compares the log with `app.EnableMenuItems`, `window.EnableMenuItems` and `control.EnableMenuItems`, and then checks that `FileExport` is enabled. No step has been added to the bar, so a pass that forgot its steps, or ran them before the events, would satisfy both checks. The shortcut test has the same blind spot, because its `pass` log holds the same three entries.

The timing is the important part of the contract. A step that ran before the events could be overruled by them, and one that ran before the initial disabling would lose whatever it had enabled. I therefore want each step case to ask for the opposite of what the handlers and events leave behind. With that choice, a step in the wrong place produces a wrong final state as well as a wrong log.

The fixture is the natural home for the support code, since it already owns the bar and the shared log. I give it a method that adds one step. The step appends `bar.enablingStep` to the log and then applies a list of item names with the state each should get. The list is read when the step runs, not when it is added. This matters because the public interface of `MainMenuBar` has a way to add a step but none to remove one. A single step driven by changeable data lets a test loop over its cases without piling up steps that would each log an extra entry.

I considered adding the step in `SetUp`, so that every test in the fixture would have it. That would lose the coverage of a bar without steps, because each exact log of a pass would then need the extra entry. An explicit call keeps the plain pass tested as it is today and makes it clear which tests involve a step. I also considered giving `Bar` a fixed step, but it would impose one state on all tests and it would need access to the log.

The direct test needs four situations: an item without a handler that the step enables, an item the window leaves disabled that the step enables, an auto-enabled item that the step disables, and an item a control enables that the step disables. These are `ViewRefresh`, `FileExport`, `ViewlastSleep` and `ViewZoomIn`. The window's `exportable` flag is set to false for the whole test, so the events leave `FileExport` disabled.

Each of those cases runs two passes. For `ViewlastSleep`, the first pass has the step set the item to false, and the item must end disabled. The list is then cleared and the pass runs again, and the item must end enabled, because its handler alone now decides. Both passes must log the same four entries, so the second one also proves that the step runs again and not just once. Without the second pass, a false result could simply mean that the item was never enabled in the first place.

For the menu, I use `FileQuit` as the step's item. It has no handler, so only the step can enable it, and the test disables it before calling `popup()`. Under the present lines the expected log has three entries and the state of `FileQuit` is not checked. Under the new lines the log has `bar.enablingStep` as its fourth entry, and `FileQuit` must be enabled by the time `popup()` returns. The existing check on `FileExport` stays beside it, so the window's part of the pass is still verified.

The shortcut test shows what a step means to the user. At present, pressing Control with `Qt::Key_E` while `exportable` is false expects only the three pass entries, because the item is left disabled. If a step enables `FileExport` in that same situation, the expected log becomes the three events, then `bar.enablingStep`, then `window.FileExport`. In the opposite direction, `Qt::Key_L` normally ends with `window.viewLastSleep`. With a step that disables `ViewlastSleep`, the log must end at `bar.enablingStep`, and no handler may follow.

The four existing shortcut cases keep their meaning. They get an empty list, so the step logs its turn and changes no item, and their handler entries come after one more entry than before. That makes them slightly stricter, since they now also require the step to finish before the handler is called. The `then` helper builds on `pass`, so it picks up the longer log without any change of its own.

Lifetime needs some care, because the step captures the fixture through `this` and the bar holds on to it. I declare the list before `bars`, next to `log`, so that both are destroyed after the bar. Each test gets its own fixture and its own bar, so a step added in one test cannot reach another. The nested type that pairs an item with a state needs no new header.

I leave one matter unpinned: the relative order of several steps. The documented contract promises that a step runs after the events, but it does not say how two steps are ordered, and a test should not turn that into a promise. The opening comment does need to change, because it should name the steps as the end of the pass. With that, the description, the direct pass, the menu and the shortcut all agree on the same sequence.

@@ -3,7 +3,8 @@
  * name, the parsing of shortcut text, the enabling pass and the dispatch of a chosen item. The
  * fixture joins one bar, an Application subclass and a front window that holds a control. Every
  * participant appends to one shared Log, so each test compares the exact order of calls. The
- * enabling pass reaches the application, then the window, then its controls. A dispatched name
+ * enabling pass reaches the application, then the window, then its controls, and it ends with the
+ * enabling step, if the test has added one to the bar. A dispatched name
  * goes to the front window's handlers, which include those its controls register, and only then to
  * the application's.
  */
@@ -159,7 +160,24 @@
         // bar and application members still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The state that the enabling step gives to one item.
+    struct ItemState {
+        const char* item;
+        bool enabled;
+    };
+    // Adds a step to the bar that logs its turn and then applies stepStates. The list is read
+    // whenever the step runs, so a test can change it between passes.
+    void addLoggedStep()
+    {
+        bars.bar.addEnablingStep([this] {
+            log.push_back("bar.enablingStep");
+            for (const ItemState& state : stepStates)
+                bars.item(state.item).setEnabled(state.enabled);
+        });
+    }
     Log log;
+    // Declared before bars, so that the list outlives the bar whose step reads it.
+    std::vector<ItemState> stepStates;
     Bar bars;
     // Declared after log so that log exists when the application is built. Members are destroyed
     // in reverse order, so the application goes before the bar and the log.
@@ -246,6 +264,40 @@
     }
 }
 
+TEST_F(MenuFixture, AnEnablingStepRunsAfterTheEventsAndOverridesThem)
+{
+    struct Case {
+        const char* name;
+        const char* item;
+        bool enabled;
+    };
+    // Each case asks for the opposite of what the handlers and events leave.
+    const Case cases[] = {
+        {"enables an item without a handler", "ViewRefresh", true},
+        {"enables an item the window leaves disabled", "FileExport", true},
+        {"disables an auto-enabled item", "ViewlastSleep", false},
+        {"disables an item a control enables", "ViewZoomIn", false},
+    };
+    const Log pass{"app.EnableMenuItems", "window.EnableMenuItems", "control.EnableMenuItems",
+                   "bar.enablingStep"};
+    addLoggedStep();
+    window->exportable = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stepStates = {ItemState{c.item, c.enabled}};
+        log.clear();
+        bars.bar.enableMenuItems();
+        EXPECT_EQ(log, pass);
+        EXPECT_EQ(bars.item(c.item).Enabled(), c.enabled);
+        // The step runs again but sets nothing, so the handlers and events decide.
+        stepStates.clear();
+        log.clear();
+        bars.bar.enableMenuItems();
+        EXPECT_EQ(log, pass);
+        EXPECT_EQ(bars.item(c.item).Enabled(), !c.enabled);
+    }
+}
+
 TEST_F(MenuFixture, AChoiceGoesToTheFrontWindowThenToTheApplication)
 {
     struct Case {
@@ -285,11 +337,17 @@
     // Disabled beforehand. exportable defaults to true, so only a pass run by popup() can enable
     // it again.
     bars.item("FileExport").setEnabled(false);
+    // FileQuit has no handler, so only the step can enable it.
+    bars.item("FileQuit").setEnabled(false);
+    addLoggedStep();
+    stepStates = {ItemState{"FileQuit", true}};
     QMenu* file = bars.item("FileMenu").menu();
     file->popup(window->mapToGlobal(QPoint(10, 10)));
     // The pass has already run by the time popup() returns.
-    EXPECT_EQ(log, (Log{"app.EnableMenuItems", "window.EnableMenuItems", "control.EnableMenuItems"}));
+    EXPECT_EQ(log, (Log{"app.EnableMenuItems", "window.EnableMenuItems", "control.EnableMenuItems",
+                        "bar.enablingStep"}));
     EXPECT_TRUE(bars.item("FileExport").Enabled());
+    EXPECT_TRUE(bars.item("FileQuit").Enabled());
     file->hide();
 }
 
@@ -299,24 +357,30 @@
         const char* name;
         Qt::Key key;
         bool exportable;
+        std::vector<ItemState> step;
         Log expected;
     };
     // Every shortcut press logs the full pass first. The handler name follows only when the pass
     // left the item enabled.
-    const Log pass{"app.EnableMenuItems", "window.EnableMenuItems", "control.EnableMenuItems"};
+    const Log pass{"app.EnableMenuItems", "window.EnableMenuItems", "control.EnableMenuItems",
+                   "bar.enablingStep"};
     const auto then = [&](const char* handler) {
         Log expected = pass;
         expected.push_back(handler);
         return expected;
     };
     const Case cases[] = {
-        {"enabled by the window", Qt::Key_E, true, then("window.FileExport")},
-        {"left disabled by the window", Qt::Key_E, false, pass},
-        {"enabled by a control", Qt::Key_Plus, true, then("control.ViewZoomIn")},
-        {"auto-enabled", Qt::Key_L, true, then("window.viewLastSleep")},
-    };
+        {"enabled by the window", Qt::Key_E, true, {}, then("window.FileExport")},
+        {"left disabled by the window", Qt::Key_E, false, {}, pass},
+        {"enabled by a control", Qt::Key_Plus, true, {}, then("control.ViewZoomIn")},
+        {"auto-enabled", Qt::Key_L, true, {}, then("window.viewLastSleep")},
+        {"enabled by the step", Qt::Key_E, false, {{"FileExport", true}}, then("window.FileExport")},
+        {"disabled by the step", Qt::Key_L, true, {{"ViewlastSleep", false}}, pass},
+    };
+    addLoggedStep();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        stepStates = c.step;
         // Each case first disables the three items, so only the pass run by the key press can
         // enable them.
         for (const char* name : {"FileExport", "ViewZoomIn", "ViewlastSleep"})
